When the host view text test finds translation keys without an English text, the failure lists the bare key names. Whoever has to fix it must then search the view libraries and the manager sources to learn where each key is used and what its text should say.

For each missing key, please have the test output also give the source file, relative to the source root, and the line of every use that its scan finds. The output should come in a stable order, and the existing failure message should keep its form. The scan's results, including line numbers, should be covered by cases of their own.

The test gathers the translation keys from a list of source files and looks each one up in the English texts. A key whose text is absent or blank goes into `missing`, and the failure message is that list joined with commas. The message says what is wrong, but not where the key comes from, and the place is what a developer needs in order to write a sensible text.

The cause lies in `usedKeys()`. It runs the regular expression over the text of each file and inserts only `captured(1)` into a `QSet<QString>`. At that moment the path and the match position are both known, and both are thrown away. By the time `everyKeyHasEnglishText()` finds a gap, nothing is left to report but the name, so the result of the scan has to carry more.

I therefore make the scan return a `QMap<QString, QStringList>`, from each key to the places that use it, where a place is a relative path, a colon and a line number. One alternative is to keep the set and scan the files again once a key turns out to be missing. That would need a second pass with the same expression and the same file list, and the two passes could drift apart. Recording the place while the match is in hand is simpler.

A `QMap` suits this better than a `QHash` because it iterates in key order. The present code sorts `missing` explicitly, since a set has no useful order. With the map, the keys already arrive sorted, so both the new output and the failure message are stable without that separate sort. The size check still counts distinct keys, because each key is one entry however many places it has, so the requirement of more than 20 keys means what it means today.

The order of the places within a key needs attention too. They are appended in the order in which the files are scanned, and a directory iteration promises no particular order. I sort `files` before the loop, so the places follow the path order, and within one file they follow the text from top to bottom. The order of scanning has no influence on which keys are found.

For the line number I count the newline characters before the captured key and add one, which gives the numbering that editors use. Copying the text before each match with `left` is not the cheapest way, but these are source files of ordinary size, and a running counter would add state for little gain. The files are opened in text mode, so Windows line endings do not disturb the count. The pattern allows no line break between the call name and the key, so the line of the key is also the line of the call.

Take a file `host/viewbase/Panel.cpp`, a name I choose as an example, with `tr("STR_PRINT")` on line 40 and no English text for that key. Under the present lines the failure message contains `STR_PRINT` and nothing about its origin. Under the new lines the message still contains `STR_PRINT`, and before it a warning reads `No English text for STR_PRINT, used at host/viewbase/Panel.cpp:40`. If line 52 uses the same key, the warning ends with both places, separated by a comma.

I put the places into one `qWarning` per missing key rather than into the `QVERIFY2` message. A missing key can have many uses, and several missing keys with all their paths would make one very long description, which the test logger may cut off. Keeping that message as a plain list of keys means that the names stay easy to read and that anything matching on it keeps working. The warnings appear only when a key is missing, so a passing run prints nothing extra.

Two smaller cases need a decision. If a key occurs twice on the same line, for example in both branches of a conditional expression, the same place would be listed twice, so I add a place only if the key does not have it yet. The paths are made relative with `QDir::relativeFilePath`, because the absolute root differs between machines and only makes the output longer. That call also copes with a root that is not written in its cleanest form, which cutting off a fixed number of characters would not.

To test the scan without depending on the host sources, I move the matching into a static helper, `collectKeys`, which takes the text, the name to report and the map to fill. `usedKeys()` keeps the job of choosing and reading files, and it still skips a file that it cannot open. The regular expression moves over unchanged together with its comment, so the set of keys that the English check covers stays the same.

The new data-driven cases pin down what the helper promises. A key after two newlines is reported on line 3. A key used on two successive lines gets both places in order, while one used twice on a single line gets a single place. For `tr("STR_OK", "STR_HINT")`, just the first argument counts. A key built at run time, such as `tr("STR_" + name)`, yields nothing, because the pattern demands at least one more character before the closing quote. That limit is documented already, and now a case holds it in place.

The test flattens the map into strings such as `STR_OK view.cpp:1 view.cpp:2` before comparing. `QCOMPARE` then works on two string lists and can show the differing element, which is more helpful than a bare statement that two maps differ. The warning itself I leave without a case, since provoking it would need a deliberately incomplete translation file. The opening comment should also say that the uses are reported, and the includes need `QDir` and `QMap` in place of `QSet`.

@@ -1,10 +1,12 @@
 // Every translation key used by the host's view libraries and by the button and printer managers has
-// an English text in translations/host_view_en.ts.
+// an English text in translations/host_view_en.ts. A key without one is reported together with the
+// source lines that use it.
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -14,10 +16,14 @@
 
 private slots:
     void initTestCase();
+    void scanFindsKeyPlaces_data();
+    void scanFindsKeyPlaces();
     void everyKeyHasEnglishText();
 
 private:
-    QSet<QString> usedKeys() const;
+    static void collectKeys(const QString& text, const QString& name, QMap<QString, QStringList>* places);
+    // Maps each key to the places that use it, as "path:line" with the path relative to the root.
+    QMap<QString, QStringList> usedKeys() const;
     QHash<QString, QString> englishTexts(QString* error) const;
     QString m_root;
 };
@@ -30,7 +36,26 @@
     QVERIFY(QFile::exists(m_root + "/translations/host_view_en.ts"));
 }
 
-QSet<QString> tst_HostViewTexts::usedKeys() const
+void tst_HostViewTexts::collectKeys(const QString& text, const QString& name, QMap<QString, QStringList>* places)
+{
+    // Captures STR_ keys given as the first literal argument of tr or QT_TR_NOOP, e.g.
+    // tr("STR_OK") yields STR_OK; keys built at run time are not found.
+    static const QRegularExpression key(QStringLiteral("(?:tr|QT_TR_NOOP)\\(\"(STR_[A-Za-z0-9_ ]+)\""));
+    QRegularExpressionMatchIterator matches = key.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Lines are numbered from 1, as in an editor.
+        const QString before = text.left(match.capturedStart(1));
+        const QString place = name + ":" + QString::number(before.count(QLatin1Char('\n')) + 1);
+        QStringList& keyPlaces = (*places)[match.captured(1)];
+        // A key used twice on one line gets that place once.
+        if (!keyPlaces.contains(place)) {
+            keyPlaces << place;
+        }
+    }
+}
+
+QMap<QString, QStringList> tst_HostViewTexts::usedKeys() const
 {
     QStringList files;
     // Only files directly inside these folders are collected, as no Subdirectories flag is passed;
@@ -42,21 +67,17 @@
         }
     }
     files << m_root + "/host/manager/QButtonManager.cpp" << m_root + "/host/manager/QPrinterManager.cpp";
-    // Captures STR_ keys given as the first literal argument of tr or QT_TR_NOOP, e.g.
-    // tr("STR_OK") yields STR_OK; keys built at run time are not found.
-    static const QRegularExpression key(QStringLiteral("(?:tr|QT_TR_NOOP)\\(\"(STR_[A-Za-z0-9_ ]+)\""));
-    QSet<QString> keys;
+    // Folder iteration has no fixed order; sorting keeps the places of a key in a stable one.
+    files.sort();
+    const QDir root(m_root);
+    QMap<QString, QStringList> keys;
     for (const QString& path : qAsConst(files)) {
         QFile file(path);
         // Unreadable files are skipped, so they contribute no keys rather than failing the test.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        QRegularExpressionMatchIterator matches = key.globalMatch(text);
-        while (matches.hasNext()) {
-            keys.insert(matches.next().captured(1));
-        }
+        collectKeys(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), &keys);
     }
     return keys;
 }
@@ -91,24 +112,54 @@
     return texts;
 }
 
+void tst_HostViewTexts::scanFindsKeyPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("later line") << QStringLiteral("\n\nQT_TR_NOOP(\"STR_PRINT\")")
+                                << QStringList{"STR_PRINT view.cpp:3"};
+    QTest::newRow("two lines") << QStringLiteral("tr(\"STR_OK\");\ntr(\"STR_OK\");")
+                               << QStringList{"STR_OK view.cpp:1 view.cpp:2"};
+    QTest::newRow("twice on one line") << QStringLiteral("a ? tr(\"STR_OK\") : tr(\"STR_OK\")")
+                                       << QStringList{"STR_OK view.cpp:1"};
+    QTest::newRow("first argument only") << QStringLiteral("tr(\"STR_OK\", \"STR_HINT\")")
+                                         << QStringList{"STR_OK view.cpp:1"};
+    QTest::newRow("run-time key") << QStringLiteral("tr(\"STR_\" + name)") << QStringList();
+}
+
+void tst_HostViewTexts::scanFindsKeyPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QMap<QString, QStringList> places;
+    collectKeys(text, QStringLiteral("view.cpp"), &places);
+    // Flattened to one string per key so that a mismatch is printed readably.
+    QStringList found;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        found << it.key() + " " + it.value().join(" ");
+    }
+    QCOMPARE(found, expected);
+}
+
 void tst_HostViewTexts::everyKeyHasEnglishText()
 {
     QString error;
     const QHash<QString, QString> texts = englishTexts(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QSet<QString> keys = usedKeys();
+    const QMap<QString, QStringList> keys = usedKeys();
     // More than 20 keys are required so that a scan finding nothing, e.g. under a wrong root,
     // cannot pass.
     QVERIFY(keys.size() > 20);
     QStringList missing;
-    for (const QString& key : keys) {
+    // The map iterates in key order, so the warnings and the failure message are in a stable order.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // A key absent from the file and one with a blank translation both count as missing.
-        if (texts.value(key).trimmed().isEmpty()) {
-            missing << key;
+        if (texts.value(it.key()).trimmed().isEmpty()) {
+            missing << it.key();
+            qWarning("No English text for %s, used at %s", qPrintable(it.key()), qPrintable(it.value().join(", ")));
         }
     }
-    // Sorted so the failure message lists keys in a stable order.
-    missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
